The man page reader understands only part of the troff a page may contain. A comment started with \" is read as shown text, so an option named only in a comment can be reported as a disagreement. Quotes and symbols written by name, such as \(aq or \[rs], stay unresolved in tags and examples, and messages quoted with \(lq and \(rq are not recognised as quotations. A backslash written as \e can also vanish together with what follows it. Comments should not count, these names should read as their characters, and a shown backslash should survive.

The agreement checks are only as good as the plain text they compare, and that text comes from PlainText and ParseManPage. Today both take a line of troff as it stands, take out font changes, resolve six escapes and leave every other escape in the result. Two common things are therefore misread: comments, and characters written by name. I want both handled where lines become text, so that the comparison itself needs no change.

Comments are the more harmful case. PlainText passes troffLine straight to MacroName, Unescaped and MacroArguments, and none of these calls takes a comment out first. For the line `.B status \" shown first`, the macro's arguments are `status`, `\"`, `shown` and `first`, and the result is `status \" shown first`. With the comment cut off beforehand, the result is `status`.

The same happens to a line of running text, and there it reaches the set of mentioned options. Take `Shows the state. \" was \-\-poll`. At present the loop in ParseManPage resolves the whole line and inserts `--poll` into mentionedOptions, although no reader of the page ever sees that word. After the change the line ends at `Shows the state.` and no option is inserted. This matters because the tests expect ManPageProblems to be empty for the real page, so a maintainer's remark in the page source could fail them.

I put the cut into one function, WithoutComment, which scans for a backslash followed by a double quote. A plain search for these two characters would be shorter, but it would also match inside `\\"`, where the first backslash escapes the second one. The scan therefore steps over the character after every other backslash. It also drops the blanks before the comment, so that an example with a remark behind it does not carry trailing blanks. The price is that an escaped blank directly before a comment loses its blank and leaves a lone backslash, which is an odd enough thing to write that I accept it.

A comment that fills its line needs separate care. After the cut, `.\" note` would leave a single dot, MacroName would return an empty name for it, and the dot would then pass for text. WithoutComment therefore returns an empty string when only a control character remains. PlainText then gives an empty string for such a line, which is also what it gives today, because the macro name `\"` is probably in neither of the font macro sets.

In ParseManPage I skip such a line altogether instead of letting it continue with empty text. The branches further down probably treat the line after .TP as the tag whatever it contains, so a comment in that position would take the tag's place. The condition compares the cut line with its source, so a line that is blank in the page itself is still processed as before. Only a line that a comment made empty is skipped.

Named characters are the second gap. The Escapes table has no entry for `\(aq`, so `echo \(aqhello world\(aq` comes out exactly as written, and an example in that form cannot be split into words as a shell would split it. With the new table it becomes `echo 'hello world'`. I cover the straight and the typographic quotes, the backslash, the tilde, the circumflex and the grave accent, each in the `\(aq` and the `\[aq]` spelling. The typographic quotes show as their ASCII counterparts, because the checks work on ASCII text.

I leave dashes such as `\(em` out on purpose. If one were shown as a hyphen, an option followed directly by a dash and a word would grow into a longer option name that the tool does not have. A name that is not in the table stays in the text as written, which is also what happens to it today.

Simply adding rows to the present table would not be enough, because Unescaped replaces one escape at a time over the whole string. Its output is searched again by the later rows, and `\e` comes before the escaped blank, `\|` and `\^`. For `a\e b` the row for `\e` first produces `a\ b`, and the next row then reads the backslash and the blank as an escape and yields `a b`. A backslash written as `\(rs` would run into the same trouble, depending on where its row stands.

I therefore replace the repeated search with one pass from left to right. EscapeAt says which known escape starts at a position, how long it is and what it shows, and the loop then continues behind it, so that shown text is never read again. With that, `a\e b` gives `a\ b`. When no known escape starts at a position, one character is copied and the scan moves on by one. As a result `\\-` still gives `\-`, as it does now. Font changes are still removed first, by the same regular expression.

The quoted messages need one more adjustment. The loop currently calls WithoutQuotations on the raw line and resolves escapes afterwards, and WithoutQuotations probably looks only for the plain double quote. A message between `\(lq` and `\(rq` would therefore still contribute its options. Reversing the order solves this without a second pattern: the quotations are taken out of the text that PlainText has already resolved, where the named quotes have become plain ones. For literal double quotes the outcome should be the same in either order, since resolving the escapes leaves those quotes in place.

The tests already compare PlainText with an expected text line by line, so new rows there can pin down both spellings of a named quote, a comment behind a macro and one behind running text, `\\"` as no comment, and `a\e b`. For ParseManPage I would check that a comment between .TP and its tag leaves the tag intact, and that an option named only in a comment, or only between `\(lq` and `\(rq`, is absent from mentionedOptions.

@@ -20,9 +20,16 @@
 
 // The escapes the page uses, with the text they show. Font changes (\fB,
 // \fI, \fR, \fP) are taken out apart.
-const std::pair<const char*, const char*> Escapes[] = {
+const std::pair<std::string, std::string> Escapes[] = {
     {"\\-", "-"},  {"\\&", ""}, // zero-width: keeps a leading '.' from being read as a macro
     {"\\e", "\\"}, {"\\ ", " "}, {"\\|", ""}, {"\\^", ""},
+};
+
+// The characters the page may write by name, as \(aq or \[aq], with the text
+// they show. Dashes are left out: "--watch\(emthe" must not become an option.
+const std::pair<std::string, std::string> NamedCharacters[] = {
+    {"aq", "'"},  {"oq", "'"}, {"cq", "'"}, {"dq", "\""}, {"lq", "\""}, {"rq", "\""},
+    {"rs", "\\"}, {"ti", "~"}, {"ha", "^"}, {"ga", "`"},
 };
 
 // "start|stop": the alternatives a word of a synopsis stands for.
@@ -33,6 +40,25 @@
     for (std::string alternative; std::getline(in, alternative, '|');)
         alternatives.push_back(alternative);
     return alternatives;
+}
+
+// A line without the comment that \" starts and the blanks before it; empty
+// when the line holds nothing but a comment.
+std::string WithoutComment(const std::string& line)
+{
+    for (size_t at = 0; at + 1 < line.size(); ++at)
+    {
+        if (line[at] != '\\')
+            continue;
+        if (line[at + 1] == '"')
+        {
+            std::string kept = line.substr(0, at);
+            kept.erase(kept.find_last_not_of(" \t") + 1);
+            return kept == "." || kept == "'" ? std::string() : kept;
+        }
+        ++at; // the escaped character: the quote in \\" starts no comment
+    }
+    return line;
 }
 
 // ".BR" for a line ".BR status ...", empty for a line of text.
@@ -80,16 +106,34 @@
     return arguments;
 }
 
-std::string Unescaped(std::string text)
+// The length of the known escape that starts at this place of text, and the
+// text it shows; length 0 when none starts there.
+std::pair<size_t, std::string> EscapeAt(const std::string& text, size_t at)
+{
+    if (text[at] != '\\')
+        return {0, ""};
+    for (const auto& [escape, shown] : Escapes)
+        if (text.compare(at, escape.size(), escape) == 0)
+            return {escape.size(), shown};
+    for (const auto& [name, shown] : NamedCharacters)
+        for (const std::string& escape : {"\\(" + name, "\\[" + name + "]"})
+            if (text.compare(at, escape.size(), escape) == 0)
+                return {escape.size(), shown};
+    return {0, ""};
+}
+
+// Resolves the escapes in one pass, so that a backslash shown by \e does not
+// start another escape with the text after it.
+std::string Unescaped(const std::string& troff)
 {
     static const std::regex fontChange{R"(\\f(\[[^\]]*\]|\(..|.))"};
-    text = std::regex_replace(text, fontChange, "");
-    for (const auto& [escape, shown] : Escapes)
-    {
-        const std::string from = escape;
-        const std::string to = shown;
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+    const std::string source = std::regex_replace(troff, fontChange, "");
+    std::string text;
+    for (size_t at = 0; at < source.size();)
+    {
+        const auto [length, shown] = EscapeAt(source, at);
+        text += length > 0 ? shown : source.substr(at, 1);
+        at += std::max<size_t>(length, 1);
     }
     return text;
 }
@@ -223,14 +267,15 @@
 
 std::string PlainText(const std::string& troffLine)
 {
-    const std::string macro = MacroName(troffLine);
+    const std::string line = WithoutComment(troffLine);
+    const std::string macro = MacroName(line);
     if (macro.empty())
-        return Unescaped(troffLine);
+        return Unescaped(line);
     const bool spaced = SpacedTextMacros.count(macro) > 0;
     if (!spaced && AlternatingFontMacros.count(macro) == 0)
         return {}; // a macro that shows no text of its own (.TP, .nf, ...)
     std::string text;
-    for (const std::string& argument : MacroArguments(troffLine))
+    for (const std::string& argument : MacroArguments(line))
         text += (spaced && !text.empty() ? " " : "") + argument;
     return Unescaped(text);
 }
@@ -242,11 +287,18 @@
     std::string section;
     bool inEntry = false;
     bool tagNext = false;
-    for (std::string line; std::getline(lines, line);)
-    {
+    for (std::string source; std::getline(lines, source);)
+    {
+        const std::string line = WithoutComment(source);
+        // A comment alone on its line is no part of the page: it must not
+        // pass for the tag after a .TP.
+        if (line.empty() && !source.empty())
+            continue;
         const std::string macro = MacroName(line);
         const std::string text = PlainText(line);
-        for (const std::string& option : LongOptionsIn(macro.empty() ? PlainText(WithoutQuotations(line)) : text))
+        // The quotations are looked for in the text as shown, where \(lq and
+        // \(rq are quotes too.
+        for (const std::string& option : LongOptionsIn(macro.empty() ? WithoutQuotations(text) : text))
             page.mentionedOptions.insert(option);
         if (macro == "SH")
         {
